DosboxPc::run can report success for a run that never took place. When the DOSBox process cannot be created, or its exit status cannot be obtained, the result is still true, so a scenario goes on to check files that nothing wrote. A diskette image that cannot be read does not make the run fail either, and a configuration that cannot be written costs the whole time-out first. Make run return false in these cases, without starting DOSBox when its configuration, image, environment or log is not in place. Runs that work today must keep their result.

The scenarios rely on run as their gate: they say ASSERT_TRUE(dos.run()) and then read what the DOS programs left behind. A true result therefore has to mean that DOSBox started, went through its batch and ended with status 0. The present code checks only the last part, and it does so on a status variable that may never have been filled in.

The clearest case is a failed fork. The code compares child with 0 and otherwise assumes that it is in the parent with a valid pid. If fork returns -1, the loop calls waitpid(-1, &status, WNOHANG), which means any child. With no other child, waitpid returns -1 with ECHILD, and since -1 is not 0, the loop ends at once. The variable status still holds its initial 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and run returns true. With the new check, the same -1 returns false before any waiting.

The same -1 is worse if the test process has another child that is still running. Then waitpid(-1, ...) returns 0 until the deadline, and the code calls kill(-1, SIGKILL), which signals every process that the user may signal. Changing only the final return would leave that path open, so the pid has to be checked directly after fork, before waitpid or kill can see it.

The second cause is in the loop condition, which treats any result other than 0 as the end of the child. A result of -1 says only that waitpid failed. If SIGCHLD is ignored in the test process, for example, the system discards the child's status, and waitpid reports ECHILD once the child is gone. Even a child that ended with 127 because execl failed then counts as a success today. I keep the result in ended and accept the status only when ended == child.

An interrupted call is different, because EINTR says nothing about the child. With WNOHANG it is unlikely, but the blocking waitpid after SIGKILL can be interrupted, and then the killed child stays unreaped. A small wait_for helper repeats the call on EINTR and hands every other result back. Both calls go through it, and errno needs the cerrno header.

Writing the configuration is a milder problem. The temporary ofstream is destroyed without anybody looking at its state. The batch is what ends DOSBox, so if the file is missing or cut short, DOSBox probably sits at its prompt until the time-out, 20 seconds by default, and only then does run return false. The answer is right but late, and it looks like a program waiting for keys. I write the file through a named stream, close it and test fail() after the close, because a full disk may show up only when the buffer is flushed.

The diskette image needs its own check. DOSBox mounts it from within the batch with imgmount, and a batch does not stop at a command that fails. With an image path that does not exist, the later commands still run without the intended drive C, and DOSBox can still end with status 0. Checking access with R_OK before the start catches a missing or unreadable file. I do not ask for W_OK, since whether a read-only image is acceptable depends on the DOSBox version, and such a run may work today. An image that is readable but damaged still goes to DOSBox, as now.

On the child's side, the results of setenv and freopen are ignored. If HOME cannot be set, DOSBox writes its settings into the user's own folder. If freopen fails, the stream is closed, and a file that DOSBox opens later can take over descriptor 1 and receive its messages. Neither is likely, but a run under those conditions is not the isolated one that the tests expect. The child should then leave with 127, the status that it already uses for a failed execl, and the parent already turns that into false.

I move the child's part into become_dosbox, marked noreturn. With the added conditions it would otherwise fill the middle of run, and the attribute states that the child never reaches the waiting code. The environment values, the log file, the open modes and the DOSBox arguments stay as they are.

I considered throwing an exception with a reason, which would tell a reader more than false does. But run already answers with a bool, and callers test that bool, so an exception would change how a failure reaches them. I also considered retrying a failed fork, but a process limit rarely clears within moments, and a prompt failure is more useful to a test.

For a normal run nothing changes. The child gets a positive pid, say 4711, wait_for returns 0 while it runs and 4711 when it ends, and an exit status of 0 gives true as before. An exit status of 1 or a death by signal still gives false, and a child that outlives the deadline is still killed and reaped before false is returned. The 20 millisecond poll is untouched. Once DOSBox has started with its configuration, image, environment and log in place, the one result that can turn from true to false is the ignored SIGCHLD case, where there really is no status to judge. I assume that the test runner does not ignore that signal, but this still has to be checked.

The simplest test to add calls mount_c_image with a path that does not exist and expects run to return false. A second one can ignore SIGCHLD around a run, expect false and restore the handler afterwards. A failed fork is harder to provoke, since a process limit does not bind root, so I would leave it to review. The existing scenarios cover the ordinary path, including the one with a valid diskette image, and they should pass as they stand.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,44 @@
 ipx=false
 )";
 
+// Writes the configuration of a run; false when the file does not hold all
+// of the text, as on a full disk.
+bool write_configuration(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // What is still buffered can fail as late as here.
+    out.close();
+    return !out.fail();
+}
+
+// waitpid for one child, called again when a signal interrupts it.
+pid_t wait_for(pid_t child, int* status, int options) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, status, options);
+    } while (ended == -1 && errno == EINTR);
+    return ended;
+}
+
+// Turns the forked child into DOSBox, or ends it with status 127 when that
+// fails. DOSBox must not start with only a part of this in place: it would
+// write into the user's own HOME, or its messages into whatever file takes
+// the descriptor of a closed stdout.
+[[noreturn]] void become_dosbox(const harness::TempFolder& home, const std::string& conf) {
+    // Without a display SDL must not look for one; DOSBox writes its own
+    // settings into HOME, which is the run's own.
+    bool environment_set = setenv("SDL_VIDEODRIVER", "dummy", 1) == 0 &&
+                           setenv("SDL_AUDIODRIVER", "dummy", 1) == 0 &&
+                           setenv("HOME", home.path().c_str(), 1) == 0;
+    std::string log = home.file("dosbox.log");
+    bool log_open = freopen(log.c_str(), "w", stdout) != nullptr &&
+                    freopen(log.c_str(), "a", stderr) != nullptr;
+    if (environment_set && log_open) {
+        execl(DOSBOX, DOSBOX, "-conf", conf.c_str(), "-noconsole", static_cast<char*>(nullptr));
+    }
+    _exit(127);
+}
+
 }  // namespace
 
 std::string programs_folder() { return KZ_DOS_PROGRAMS; }
@@ -116,33 +155,29 @@
 
 bool DosboxPc::run(int timeout_seconds) {
     std::string conf = home_.file("dosbox.conf");
-    std::ofstream(conf) << configuration();
+    // The batch goes on when the image cannot be mounted, and its commands
+    // would then run without the drive C they are meant for.
+    if (!c_image_.empty() && access(c_image_.c_str(), R_OK) != 0) return false;
+    if (!write_configuration(conf, configuration())) return false;
     // The child must not write out what this process has buffered.
     std::fflush(nullptr);
     pid_t child = fork();
-    if (child == 0) {
-        // Without a display SDL must not look for one; DOSBox writes its
-        // own settings into HOME, which is the run's own.
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        setenv("HOME", home_.path().c_str(), 1);
-        std::string log = home_.file("dosbox.log");
-        freopen(log.c_str(), "w", stdout);
-        freopen(log.c_str(), "a", stderr);
-        execl(DOSBOX, DOSBOX, "-conf", conf.c_str(), "-noconsole", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    // To waitpid and kill a pid of -1 means any process, not a missing one.
+    if (child == -1) return false;
+    if (child == 0) become_dosbox(home_, conf);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = wait_for(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+            wait_for(child, &status, 0);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // When waitpid fails, status says nothing about the child.
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace dosbox
